The crash hook for the tests can strike at only one moment: the tick after the transmit key first goes down. A test therefore cannot see whether the station lets go of the key and the terminal when it faults later, in the middle of a message or some ticks after a key-down. Let SKEDOLA_TEST_CRASH also say which key-down to wait for, as `@N` after the word, and how many further ticks to let pass, as `+T`, for example `segv@3+10`. Each part is optional. The plain words must keep their present timing, and a malformed value must still ask for no crash.

The hook sits in front of the machine's timer and follows the key through `keyChanged`. On the first call with `down` true it stores `inner_.tickCount() + 1` in `keyedAt_`, and from then on the condition `keyedAt_ == 0` is false, so no later key-down has any effect. `tick()` compares the inner tick count with that stored value and calls `strike()` once it is reached. The moment of the fault is therefore fixed by construction: the first key-down, one tick later.

That moment is also the easiest one to survive. The station has just begun to send, and little of the keyer's work has happened yet. A fault in the third element, or some ticks after a key-down when the key may already be up again, meets a different state, and a test has no way to ask for it. The cause is in two places: the object holds no count and no delay, and `makeCrashHook` compares the whole variable with three fixed words, so there is no room to express either.

I want to extend the value of SKEDOLA_TEST_CRASH and not add a second and third environment variable. The kind of fault and its moment belong together, a test sets them together, and one string cannot be left half set by an earlier run. The form is the word, then an optional `@N` for the Nth key-down, then an optional `+T` for T ticks more. A fixed order keeps the parsing to one small helper, called once for each mark.

An absolute tick number would be another way to choose the moment, but it would tie the test to how long the station takes to start and to the sending speed. Counting key-downs follows what the station actually does, and the delay is then measured from that event. This also keeps the hook's present idea, which is to watch the key to know when to strike.

Suppose the key goes down at tick counts 100, 130 and 160. With `segv`, the present code stores 101 and faults when the count reaches it. The new code has a count of 1 and a delay of 0, so it stores 100 + 1 + 0, which is also 101. With `segv@3+10`, the present code matches none of the three words and returns null, so no crash comes at all. The new code lets the key-downs at 100 and 130 pass, stores 160 + 1 + 10, and faults at 171. `fatal+5` gives 106.

The counting needs some care. `keyChanged` carries `onLine` as well as `down`, so I do not want to rely on every call with `down` true being a new key-down. I remember the last level in `down_` and count only a change from up to down. For the plain words this makes no difference, because the first call with `down` true is still the one that counts. Once the count has run out, later key-downs return early, so the chosen tick is set once and never moves, just as today.

`keyChanged` is called with the interrupt gate held and must not wait or allocate, as its interface demands. A comparison, a decrement and one atomic store respect that. The count and the level are touched only in `keyChanged`, so plain members are enough for them. The value that `tick()` reads stays atomic. I rename it from `keyedAt_` to `strikeAt_`, because with a delay it no longer says when the key went down. Zero can still mean that no tick is chosen, since the stored value is always at least 1.

The parsing has to reject everything that does not fit the form, because today an unknown value asks for nothing and that should stay so. `std::from_chars` into an unsigned type accepts neither a sign nor a space, and it reports an empty number or one beyond 32 bits as an error. So `segv@`, `segv@-1` and `segv@4294967296` give null. `segv@0` also gives null, since key-downs are counted from 1. `segv+10@3` is rejected because `@3` is left over after the delay is read. `std::strcmp` is then no longer needed, and `<cstring>` goes with it.

The comment on `quietTicksAhead` says that the crash comes on the tick after the key went down, which will no longer hold for every value, so its wording has to change. The behaviour itself matters more than before: the inner timer must not sleep through quiet ticks while the delay runs, so the call still has to be swallowed. The comment at the head of the file needs the new form. The one in `Hooks.h` speaks of the plain words only and remains right for them.

A test can pin this down with the simulated timer and `fatal`, whose `FatalError` can be caught. I would check that the plain word still faults one tick after the first key-down, that `@3` lets two key-downs pass, and that `+10` moves the fault by exactly ten ticks. A repeated call with `down` true must not count twice. Finally, the malformed values above should each give a null hook.

@@ -2,12 +2,17 @@
 // they can see it let go of the key and the terminal: with the environment
 // variable SKEDOLA_TEST_CRASH set to segv, abort or fatal, the tick after the
 // transmit key first goes down raises SIGSEGV, calls abort(), or throws the
-// fatal error a failed file operation would. Not for operators; not in --help.
+// fatal error a failed file operation would. After the word, @N waits for the
+// Nth time the key goes down instead of the first, and +T lets T more ticks
+// pass; both may be left out, and they come in this order: segv@3+10. Any
+// other value asks for no crash. Not for operators; not in --help.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/Hooks.h"
 #include "platform/Pc.h"
@@ -22,7 +27,10 @@
 // station's handler; it follows the key to know when to strike.
 class CrashOnKeying final : public CrashHook {
  public:
-  CrashOnKeying(Timer& inner, Crash crash) : inner_(inner), crash_(crash) { current_ = this; }
+  CrashOnKeying(Timer& inner, Crash crash, std::uint32_t keying, std::uint32_t delay)
+      : inner_(inner), crash_(crash), keyingsLeft_(keying), delay_(delay) {
+    current_ = this;
+  }
   ~CrashOnKeying() override { current_ = nullptr; }
 
   InterruptHandler getInterruptVector(int number) override {
@@ -38,12 +46,15 @@
   void endOfInterrupt() override { inner_.endOfInterrupt(); }
   std::uint64_t tickCount() override { return inner_.tickCount(); }
   std::uint64_t biosTicks() override { return inner_.biosTicks(); }
-  // Not passed on: the crash is to come on the tick after the key went down,
-  // at its time.
+  // Not passed on: the crash is to come on the very tick asked for, at its
+  // time.
   void quietTicksAhead(std::uint32_t) override {}
 
   void keyChanged(bool down, bool) override {
-    if (down && keyedAt_ == 0) keyedAt_ = inner_.tickCount() + 1;
+    const bool wentDown = down && !down_;
+    down_ = down;
+    if (!wentDown || keyingsLeft_ == 0) return;
+    if (--keyingsLeft_ == 0) strikeAt_ = inner_.tickCount() + 1 + delay_;
   }
 
  private:
@@ -52,8 +63,8 @@
   static void tick() {
     CrashOnKeying* self = current_.load();
     if (!self) return;
-    const std::uint64_t keyed = self->keyedAt_.load();
-    if (keyed != 0 && self->inner_.tickCount() >= keyed) self->strike();
+    const std::uint64_t due = self->strikeAt_.load();
+    if (due != 0 && self->inner_.tickCount() >= due) self->strike();
     if (InterruptHandler h = self->handler_.load()) h();
   }
 
@@ -67,29 +78,50 @@
 
   Timer& inner_;
   Crash crash_;
+  std::uint32_t keyingsLeft_;  // times the key has still to go down; 0: the tick is chosen
+  std::uint32_t delay_;        // ticks to let pass beyond the one after the key-down
+  bool down_ = false;          // the key as last told
   std::atomic<InterruptHandler> handler_{nullptr};
-  std::atomic<std::uint64_t> keyedAt_{0};  // the tick the key went down, plus one; 0: not yet
+  std::atomic<std::uint64_t> strikeAt_{0};  // the tick count to fault at; 0: not chosen yet
   static std::atomic<CrashOnKeying*> current_;
 };
 
 std::atomic<CrashOnKeying*> CrashOnKeying::current_{nullptr};
+
+// Takes `mark` and the decimal number after it off the front of `text`.
+// Without the mark `value` stays as it is; false when the mark is there but
+// no number that fits follows it.
+bool takeNumber(std::string_view& text, char mark, std::uint32_t& value) {
+  if (text.empty() || text.front() != mark) return true;
+  const char* const end = text.data() + text.size();
+  const auto [next, fault] = std::from_chars(text.data() + 1, end, value);
+  if (fault != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<CrashHook> makeCrashHook(Timer& inner) {
   const char* asked = std::getenv("SKEDOLA_TEST_CRASH");
   if (!asked) return nullptr;
+  std::string_view rest = asked;
+  const std::string_view kind = rest.substr(0, rest.find_first_of("@+"));
+  rest.remove_prefix(kind.size());
   Crash crash;
-  if (std::strcmp(asked, "segv") == 0) {
+  if (kind == "segv") {
     crash = Crash::Segv;
-  } else if (std::strcmp(asked, "abort") == 0) {
+  } else if (kind == "abort") {
     crash = Crash::Abort;
-  } else if (std::strcmp(asked, "fatal") == 0) {
+  } else if (kind == "fatal") {
     crash = Crash::Fatal;
   } else {
     return nullptr;
   }
-  return std::make_unique<CrashOnKeying>(inner, crash);
+  std::uint32_t keying = 1, delay = 0;
+  if (!takeNumber(rest, '@', keying) || !takeNumber(rest, '+', delay)) return nullptr;
+  if (keying == 0 || !rest.empty()) return nullptr;
+  return std::make_unique<CrashOnKeying>(inner, crash, keying, delay);
 }
 
 }  // namespace skedola
